The tests for text conversion write the same few characters as raw UTF-8 escapes again and again. "\xC3\x9C" and "\xEF\xBF\xBD" recur across the UTF-16 cases, and the bytes of the euro sign and of U+1D11E are spelled out separately in more than one test. A reader has to decode them each time to see what a case expects, and a mistyped byte is easy to miss. Please let the cases refer to these four characters by a readable name with one definition each. Inputs, expected results and the number of cases must stay the same.

The tables in these tests mix two kinds of value: bytes that matter because they are malformed, and bytes that merely stand for a known character. Only the first kind benefits from being visible as escapes. At present both look alike, so in the UTF-16 table the expected text of "lone low surrogate" is "\xEF\xBF\xBD\xC3\x9C", and I have to split it in my head into U+FFFD followed by Ü.

The repetition also crosses test boundaries. "\xF0\x9D\x84\x9E" appears as the expected text of "surrogate pair", as an input to IsUtf8BeyondAscii, and as a local string in the CutAtCharacter test. The euro sign is written out both in the UTF-16 table and as a local of the CutAtCharacter test. Since the sharing is between tests, another set of locals in one test does not solve it. I want constants in the anonymous namespace, defined above the tests.

I give them the suffix Utf8, as in kUmlautUtf8. The UTF-16 table already uses umlaut, euro and clef for the input side, and there clef.substr(0, 2) is a high surrogate, so those names clearly mean UTF-16 bytes. With the suffix, a row such as umlaut + euro giving kUmlautUtf8 + kEuroUtf8 reads as the conversion it checks. Reusing the bare names at namespace level would let the locals shadow them and invite confusion between the encodings.

The header also declares AppendUtf8, which could produce these strings from code points. I decide against it. The functions under test probably share that helper, and then an error in it would appear on both sides of a comparison and cancel out. Literal bytes keep the expected values independent of the code being checked, and I record that reason in a comment beside the constants so that nobody replaces them later with calls.

The constants are std::string rather than character arrays, because the tables join them to each other and two arrays cannot be added with +. A std::string also works next to a literal, as in "C:\\" + kUmlautUtf8 + "berwachung". That expression removes a small awkwardness too: the present literal has to be broken after \x9C, because the b and e that follow are hexadecimal digits and would be read as part of the escape. The constants are initialised before any test body runs, and they are used only inside test bodies, so initialisation order is not a concern.

Two examples show that the values do not move. For "odd last byte at the end", the input is umlaut + "C", the expected text is the five bytes C3 9C EF BF BD, and 3 bytes are consumed. With kUmlautUtf8 + kReplacementUtf8 the expected text is the same five bytes, and the count remains 3. In the CutAtCharacter table, "a" + clef cut at 4 bytes expects "a", because the limit falls before the last byte of a four-byte character. With kClefUtf8 the text is still 61 F0 9D 84 9E, and the expected result is still "a".

Some escapes should stay as they are. The overlong form C0 9C, the surrogate ED A0 80 and the lone C3 are the very point of their cases, so naming them would hide what is tested. The Windows-1252 Ü is a different byte, DC, and must not be confused with the UTF-8 constant. The partly valid text becomes kUmlautUtf8 + "\xDC", which shows at a glance that a complete character is followed by a stray byte. The é remains a local named e, since its CutAtCharacter cases use it as a short building block.

No new test is needed, because this concerns only how existing cases are written. What matters in review is that each row keeps its input, flags, counts and expected bytes. The comment "Ü in UTF-8" can go, as the constant's name now says it, and the neighbouring trailing comments only shift to stay aligned.

@@ -23,6 +23,13 @@
   // "odd last byte waits", 2 are used and 1 is left.
   size_t used;
 };
+
+// UTF-8 of characters that the cases below repeat. The bytes are written out because a value
+// built with AppendUtf8 would carry an error made there into the checks.
+const std::string kUmlautUtf8 = "\xC3\x9C";           // Ü
+const std::string kEuroUtf8 = "\xE2\x82\xAC";         // €
+const std::string kClefUtf8 = "\xF0\x9D\x84\x9E";     // U+1D11E, a character beyond 16 bits
+const std::string kReplacementUtf8 = "\xEF\xBF\xBD";  // U+FFFD
 
 // An odd last byte has no partner and stays in place, so DC 00 43 becomes 00 DC 43 and still ends
 // in half a unit.
@@ -50,16 +57,16 @@
        "\xEF\xBB\xBF"
        "C\r\n",
        8},
-      {"letters outside ASCII", umlaut + euro, true, "\xC3\x9C\xE2\x82\xAC", 4},
-      {"surrogate pair", clef, true, "\xF0\x9D\x84\x9E", 4},
-      {"odd last byte waits", umlaut + "C", false, "\xC3\x9C", 2},
-      {"odd last byte at the end", umlaut + "C", true, "\xC3\x9C\xEF\xBF\xBD", 3},
-      {"high surrogate waits for its pair", umlaut + clef.substr(0, 2), false, "\xC3\x9C", 2},
+      {"letters outside ASCII", umlaut + euro, true, kUmlautUtf8 + kEuroUtf8, 4},
+      {"surrogate pair", clef, true, kClefUtf8, 4},
+      {"odd last byte waits", umlaut + "C", false, kUmlautUtf8, 2},
+      {"odd last byte at the end", umlaut + "C", true, kUmlautUtf8 + kReplacementUtf8, 3},
+      {"high surrogate waits for its pair", umlaut + clef.substr(0, 2), false, kUmlautUtf8, 2},
       {"half a pair waits", clef.substr(0, 3), false, "", 0},
-      {"high surrogate at the end", clef.substr(0, 2), true, "\xEF\xBF\xBD", 2},
-      {"high surrogate before a letter", clef.substr(0, 2) + umlaut, false, "\xEF\xBF\xBD\xC3\x9C",
-       4},
-      {"lone low surrogate", clef.substr(2, 2) + umlaut, true, "\xEF\xBF\xBD\xC3\x9C", 4},
+      {"high surrogate at the end", clef.substr(0, 2), true, kReplacementUtf8, 2},
+      {"high surrogate before a letter", clef.substr(0, 2) + umlaut, false,
+       kReplacementUtf8 + kUmlautUtf8, 4},
+      {"lone low surrogate", clef.substr(2, 2) + umlaut, true, kReplacementUtf8 + kUmlautUtf8, 4},
       {"nothing", "", true, "", 0},
   };
   for (const Utf16Case& c : cases) {
@@ -81,20 +88,18 @@
     std::string text;
     bool expected;
   } cases[] = {
-      {"C:\\\xC3\x9C"
-       "berwachung",
-       true},                              // Ü in UTF-8
+      {"C:\\" + kUmlautUtf8 + "berwachung", true},
       {"\xE7\x9B\xA3\xE8\xA6\x96", true},  // CJK
-      {"\xF0\x9D\x84\x9E", true},          // beyond the first plane
+      {kClefUtf8, true},                   // beyond the first plane
       {"C:\\PRTG", false},                 // ASCII needs nothing
       {"", false},
       {"C:\\\xDC"
        "berwachung",
-       false},                  // Ü in Windows-1252
-      {"\xC3\x9C\xDC", false},  // partly UTF-8
-      {"\xC0\x9C", false},      // overlong
-      {"\xED\xA0\x80", false},  // a surrogate
-      {"\xC3", false},          // cut short
+       false},                        // Ü in Windows-1252
+      {kUmlautUtf8 + "\xDC", false},  // partly UTF-8
+      {"\xC0\x9C", false},            // overlong
+      {"\xED\xA0\x80", false},        // a surrogate
+      {"\xC3", false},                // cut short
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsUtf8BeyondAscii(c.text), c.expected) << "\"" << c.text << "\"";
@@ -104,9 +109,7 @@
 // Whether the last bytes go depends on what follows the cut: C3 is dropped before A9 but kept
 // before "x" or at the end of the text. So the function needs the whole text, not one already cut.
 TEST(CutAtCharacter, DropsTheFirstBytesOfACharacterTheCutSplits) {
-  const std::string e = "\xC3\xA9";             // é
-  const std::string euro = "\xE2\x82\xAC";      // €
-  const std::string clef = "\xF0\x9D\x84\x9E";  // a character beyond 16 bits
+  const std::string e = "\xC3\xA9";  // é
   const struct {
     std::string text;
     size_t position;
@@ -117,11 +120,11 @@
       {"abc" + e, 0, 4, "abc"},
       {"abc" + e, 0, 5, "abc" + e},
       {"abc" + e + "d", 1, 3, "bc"},
-      {"a" + euro, 0, 2, "a"},
-      {"a" + euro, 0, 3, "a"},
-      {"a" + euro + "b", 0, 4, "a" + euro},
-      {"a" + clef, 0, 4, "a"},
-      {"a" + clef + "z", 0, 5, "a" + clef},
+      {"a" + kEuroUtf8, 0, 2, "a"},
+      {"a" + kEuroUtf8, 0, 3, "a"},
+      {"a" + kEuroUtf8 + "b", 0, 4, "a" + kEuroUtf8},
+      {"a" + kClefUtf8, 0, 4, "a"},
+      {"a" + kClefUtf8 + "z", 0, 5, "a" + kClefUtf8},
       // Nothing cut, or the cut falls between characters.
       {"abc" + e, 0, 99, "abc" + e},
       {e + e, 0, 2, e},
